Sizes padded with leading zeros should be read as the numbers they are. Today the 18-digit limit counts the padding too, so a small size written in a wide zero-filled field is turned away: the strict size parser returns nothing and the loose one gives 0. A server that pads its lengths, or a padded size field in a file, therefore loses a valid size. Leading zeros should not count towards the limit in either parser. Numbers that are still longer than 18 digits without their padding must stay rejected, and empty or non-digit text must be treated as before.

ParseSize trims white space and then rejects the text if it is empty or if text.size() exceeds kMaxSizeDigits, which is 18. Only after that does it look at the characters. The limit is therefore applied to the length of the text, and a zero on the left uses up one of the 18 places just as a significant digit does.

The limit exists to protect the arithmetic. The present comment says so: eighteen nines stay below 2^63, so value * 10 + digit can never overflow int64_t. A leading zero adds nothing to that risk, because value is still 0 after any number of them. The check is safe, but it is stricter than its own reason requires, and it refuses numbers that fit easily.

ParseSizeLoose inherits the problem. It skips white space and one '+', finds the digit run, passes it to ParseSize and turns a missing result into 0. An over-padded size is thus read as 0, which cannot be told apart from a real zero. The declaration in the header describes this function as reading like ParseIntLoose but to 64 bits, with only negative or overlong numbers giving 0, and a small number behind many zeros is neither of those. The callers I know of take sizes from an FTP size reply, from a Content-Length header and from a field of the results file. The first two come from servers, whose number format the program does not control.

Take "00000000000000001234", which is sixteen zeros followed by 1234, 20 characters in all. Under the present lines ParseSize compares 20 with 18 and returns std::nullopt, and ParseSizeLoose returns 0. With the new lines the run of 20 digits loses its sixteen zeros, the remaining four digits are within the limit, and both functions return 1234.

The boundary matters more. "0999999999999999999" is one zero followed by eighteen nines, so it has 19 characters and is rejected now, although the number is exactly the largest one that the limit allows. It will read as 999999999999999999. By contrast, "1000000000000000000" also has 19 characters but no leading zero, so nothing is dropped, 19 still exceeds 18, and it stays rejected. The zeros after its 1 are significant and must not be touched.

Raising kMaxSizeDigits would be the wrong cure. A larger limit would only move the point at which padding fails, and it would let through numbers that overflow int64_t. Eighteen remains the right number, provided it counts the digits that follow the padding. I keep the constant and give it a comment that says this.

The delicate case is a number that consists of zeros alone. Once its padding is dropped, "000" becomes an empty text, and the present emptiness check would reject it if it ran afterwards. "000" gives 0 today and has to go on doing so. The emptiness check therefore runs on the digit run before any zeros are dropped: no digits at all means no size, while a run of zeros leaves an empty remainder, the loop does not execute, and value stays 0. A run of nineteen zeros, which is rejected now, also becomes 0, which is what it says.

Dropping zeros is also only meaningful on text that is known to be digits, so I separate the two questions that ParseSize currently answers together. DigitRun returns the digits at the start of a text, and SizeValue turns such a run into a number, with DropPadding removing the zeros and the limit applied to what is left. ParseSize keeps its strictness by comparing the length of the run with the length of the trimmed text. If they differ, something other than a digit stands there, and the result is std::nullopt. "00x" gives a run of two characters in a text of three and is still refused, and "00 12" fails in the same way at its inner space.

A smaller alternative is to strip zeros directly inside ParseSize and leave ParseSizeLoose calling it. That would work, but the loose parser has its own loop for finding the run, and ParseSize would then trim and check again what is already known to be digits. With the helpers, each parser decides which text counts as its number, and the padding rule and the limit exist in one place for both. The negative case keeps its result: a '-' is not skipped, DigitRun returns an empty run, SizeValue returns std::nullopt, and value_or gives 0. The comments that say ParseSize receives the run have to name SizeValue instead.

An overlong text used to be refused on its length alone, whereas now its leading digits are scanned first. The result is the same for text without padding, and the extra work is one pass over a short field. The signatures do not change, so callers compile as they are. The only difference they can notice is that some padded sizes now have a value.

Tests should pin both parsers on the 20-character example, on the zero followed by eighteen nines, on nineteen zeros, and on nineteen significant digits with and without padding, which must still give std::nullopt and 0. "000", an empty text, "00x" and "-5" belong beside them as cases whose results must not move. It still has to be checked that no existing test expects a padded text of more than 18 digits to be rejected; I think that is unlikely, since such a case would pin the length of the field and not the size of the number.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats the program's decimal numbers and short texts. The loose parsers never fail
- * and give 0 where no digits stand, while ParseSize rejects anything but digits. ParseSizeLoose
- * finds the digit run itself and hands it to ParseSize, so both share the 18-digit limit.
+ * and give 0 where no digits stand, while ParseSize rejects anything but digits. ParseSize and
+ * ParseSizeLoose each find their own digit run and read it with SizeValue, so both ignore the zeros
+ * that pad a number on the left and share the limit of 18 digits after them.
  */
 #include "platform/text.h"
 
@@ -13,6 +14,13 @@
 // Only A to Z change: adding 32 turns an ASCII capital into its small letter, and every other byte
 // passes through.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The decimal digits that the text starts with; empty when its first byte is no digit.
+std::string_view DigitRun(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -35,30 +43,46 @@
 }
 
 namespace {
+// The most digits that a size may have, not counting the zeros that pad it on the left.
 constexpr size_t kMaxSizeDigits = 18;
+
+// The digit run without its padding: "0042" gives "42". A run of zeros alone gives an empty text,
+// which stands for the number 0.
+std::string_view DropPadding(std::string_view digits) {
+  size_t zeros = 0;
+  while (zeros < digits.size() && digits[zeros] == '0') ++zeros;
+  return digits.substr(zeros);
+}
+
+// The size that a run from DigitRun stands for: nothing when the run is empty or the number too
+// long. The caller makes sure that every byte is a digit.
+std::optional<int64_t> SizeValue(std::string_view digits) {
+  // This comes before the padding goes, because "" is no number while "000" is the number 0.
+  if (digits.empty()) return std::nullopt;
+  digits = DropPadding(digits);
+  // Eighteen nines stay below 2^63, so value * 10 + digit can never overflow int64_t.
+  if (digits.size() > kMaxSizeDigits) return std::nullopt;
+  int64_t value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
 }  // namespace
 
 std::optional<int64_t> ParseSize(std::string_view text) {
   text = TrimWhite(text);
-  // Eighteen nines stay below 2^63, so value * 10 + digit can never overflow int64_t.
-  if (text.empty() || text.size() > kMaxSizeDigits) return std::nullopt;
-  int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return value;
+  const std::string_view digits = DigitRun(text);
+  // A run shorter than the trimmed text means that something other than a digit stands there.
+  if (digits.size() != text.size()) return std::nullopt;
+  return SizeValue(digits);
 }
 
 int64_t ParseSizeLoose(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && IsWhite(text[i])) ++i;
-  // A '-' is not skipped, so a negative number leaves an empty digit run, which ParseSize rejects,
+  // A '-' is not skipped, so a negative number leaves an empty digit run, which SizeValue rejects,
   // giving 0.
   if (i < text.size() && text[i] == '+') ++i;
-  size_t digits = i;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-  return ParseSize(text.substr(i, digits - i)).value_or(0);
+  return SizeValue(DigitRun(text.substr(i))).value_or(0);
 }
 
 std::string FormatInt(int64_t value) { return std::to_string(value); }
